The history form states several of its rules more than once, or buries them in long functions. Opening the window and applying the filters each spell out the open date range. The refusal for a vanished todo is written in both editing and deleting. The two date filters go through a loop over tuples of pointers that is hard to read, and `EditSession` mixes checking the typed times with changing the books. Please simplify this so that those rules can be read and changed in one place. Messages, their order, the rows shown and the booked times must stay as they are.

The behaviour of this form is sound, as far as I can tell from its code. What is awkward is how the rules are laid out. `Open` passes `std::numeric_limits<int64_t>::min()` and `max()` to `Fill`, and `ApplyFilter` starts its two locals from the same two expressions. Both mean "this end of the range is open", but neither says so, and they only agree because someone typed them alike.

The loop in `ApplyFilter` is the hardest part to read. It walks an initializer list of tuples that hold a pointer to the filter text, a pointer to the bound and a day offset, and then dereferences both pointers in the body. It saves writing the body twice, but a reader has to unpack the structured binding to learn that `from` uses offset 0 and `to` uses offset 1. It also calls `prompts.Refuse` and then returns false, while the checks in `EditSession` use `Refused`, which does both in one return.

A small function that reads one bound does the same job more plainly. It takes the date text, the day offset, the bound to set and the prompts. An empty text leaves the bound alone and succeeds, a readable date sets it, and anything else is refused through `Refused`. `ApplyFilter` then calls it once for `from` and once for `to`, joined with `||`, so the offsets 0 and 1 stand right beside the fields they belong to.

The short-circuit in that condition matters. Today, when both dates are unreadable, the loop returns at `from`, so the user gets a single message. With `||` the second call does not run once the first has refused, so there is still one message. In both forms `Fill` is reached only after both bounds are good, so a refusal leaves the rows as they were.

Take an empty `from` and a `to` of 2024-03-31. Under the present loop `first` stays at the minimum and `last` becomes the start of 2024-04-01, so a session that starts at 23:50 on 31 March passes the `session.start >= last` test and is shown. Under the new lines `ReadBound` returns true for the empty `from` without touching `first`, and `last` gets the same start of 1 April. With a `to` of "yesterday", which I take `LocalDates::StartOfDate` to reject, both versions show the YYYY-MM-DD message and return false.

In `Fill`, the project and todo filters repeat one rule: an empty filter lets everything through, otherwise the name must match exactly. The condition states it in negated form twice, as `!project.empty() && session.project != project` and the same for `todo`. I put the positive rule in `LetsThrough` and negate the call. By De Morgan this is the same test, and the comparison stays an exact string comparison. The range test on `session.start` above it already reads well, so I leave it.

`EditSession` does two jobs. It turns two texts into a valid pair of times, with three refusals, and then it checks the result against the other sessions and the books. The first job needs only the session, the texts, the current time and the prompts, so it can stand alone as `Retime`. I let it work on a session passed by reference, because `EditSession` already copies `sessions[index]` into `after`, and that copy is exactly what should be changed.

Returning a `std::optional<Session>` would be the other natural shape. I decide against it because `Refused` gives false, and every check would then need a separate statement to return an empty optional. A bool result keeps each refusal a single return, which is the style the function has now.

The booked time moves by the change in length, and that calculation belongs with the new times, so it goes into `Retime` as well. It has to run before `start` and `end` are overwritten, since it no longer has `sessions[index]` to read the old length from. For a session booked at 3600 from 09:00 to 10:00 and changed to end at 10:30, the present line gives 3600 + 5400 - 3600 = 5400, and so does the new one. If only 3000 was booked for that hour, both give 4800.

This means `after.booked` is set before the overlap check and the todo lookup, where today it is set after them. That has no visible effect: `Overlap` compares only starts and ends, and `TodoOf` probably looks the todo up by its names. If either check refuses, `after` is simply discarded and the cached session has not been touched. The order of the messages stays the same too: unreadable times, end not after start, end in the future, overlap, missing todo.

The overlap scan becomes `OverlapsAnother`, which takes the sessions, the index to skip and the changed session. It is used once, so this is about readability rather than reuse: `EditSession` becomes a copy, three kinds of check and the call to `Apply`. It must keep skipping the session's own index, because a session lengthened from 09:00-10:00 to 09:00-10:30 overlaps its old self. It must also scan `sessions` and not the rows, so that sessions hidden by a filter still count.

The missing-todo refusal appears in `EditSession` and `DeleteSession` with the same text, so I give it one home in `RefusedAsGone`. I keep the message as a literal handed to `Tr`, because the build collects the translatable texts from literals given to `Tr`, `TrFormat` and `TrLater`. For the same reason I do not pass the English texts through a helper that translates a variable. In `DeleteSession` the check still comes before the question, so the user is not asked to confirm something that cannot be done.

Both `Open` and `EditSession` convert `app.Now()` with `SessionJournal::UnixTimeOf`, so `UnixNow` does that for both. One small difference follows: `EditSession` now reads the clock before the typed texts are parsed, even when they turn out to be unreadable. `Now` is a const reading of the clock, so this costs nothing that matters. The comparison remains `*newEnd > now`, which means an end exactly at the current second is still accepted.

All of the new functions sit in the unnamed namespace and none of them needs access to private members, so the class declaration stays as it is and callers are unaffected. I include `<optional>` directly, as the helpers use it by name. Tests should pin down the inclusive `to` date, a single message when both dates are bad, the refusal order in `EditSession`, an overlap with a filtered-out session, and the 5400 seconds of the example. They should also check that a refused edit leaves the session's times and booked seconds unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -30,42 +31,97 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// The bounds of a date range that is open at that end.
+constexpr int64_t kOpenFrom = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenTo = std::numeric_limits<int64_t>::max();
+
+// Now in the journal's seconds, as the sessions' starts and ends are.
+int64_t UnixNow(const Tallydene& app)
+{
+    return SessionJournal::UnixTimeOf(app.Now());
+}
+
+// An empty filter lets every name through, any other only the exact name.
+bool LetsThrough(const std::string& filter, const std::string& name)
+{
+    return filter.empty() || name == filter;
+}
+
+// Moves the bound to the start of the day daysLater days after the date; an empty date leaves
+// it as it is. A text that is no date is refused.
+bool ReadBound(const std::string& date, int daysLater, int64_t& bound, Prompts& prompts)
+{
+    if (date.empty())
+        return true;
+    const std::optional<int64_t> moment = LocalDates::StartOfDate(date, daysLater);
+    if (!moment)
+        return Refused(prompts,
+                       toolbox::Translation::Tr("Please enter the date as YYYY-MM-DD."));
+    bound = *moment;
+    return true;
+}
+
+bool RefusedAsGone(Prompts& prompts)
+{
+    return Refused(prompts,
+                   toolbox::Translation::Tr("The todo of this session no longer exists."));
+}
+
+// Gives the session the start and end typed; its booked time moves by the change in length:
+// booked 3600 for 09:00-10:00 changed to 09:00-10:30 becomes 3600 + 5400 - 3600 = 5400. Texts
+// that are no moments, an end not after the start and an end after now are refused, and the
+// session stays as it was.
+bool Retime(Session& session, const std::string& start, const std::string& end, int64_t now,
+            Prompts& prompts)
+{
+    const std::optional<int64_t> newStart = LocalDates::Moment(start);
+    const std::optional<int64_t> newEnd = LocalDates::Moment(end);
+    if (!newStart || !newEnd)
+        return Refused(prompts,
+                       toolbox::Translation::Tr("Please enter start and end as YYYY-MM-DD HH:MM."));
+    if (*newEnd <= *newStart)
+        return Refused(prompts, toolbox::Translation::Tr("The end must be after the start."));
+    if (*newEnd > now)
+        return Refused(prompts, toolbox::Translation::Tr("The end must not lie in the future."));
+    session.booked += (*newEnd - *newStart) - (session.end - session.start);
+    session.start = *newStart;
+    session.end = *newEnd;
+    return true;
+}
+
+// Whether the session at the index, changed to after, would overlap any of the others.
+bool OverlapsAnother(const std::vector<Session>& sessions, size_t index, const Session& after)
+{
+    for (size_t other = 0; other < sessions.size(); ++other)
+        if (other != index && Overlap(after, sessions[other]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void HistoryForm::Open()
 {
     // Read afresh at each opening; entries that are implausible at the current time never become
     // sessions.
-    sessions =
-        SessionsOf(app.GetJournal().GetFile().ReadPlausible(SessionJournal::UnixTimeOf(app.Now())));
+    sessions = SessionsOf(app.GetJournal().GetFile().ReadPlausible(UnixNow(app)));
     // The filters are cleared, so the first fill shows every session.
     project.clear();
     todo.clear();
     from.clear();
     to.clear();
-    Fill(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    Fill(kOpenFrom, kOpenTo);
 }
 
 bool HistoryForm::ApplyFilter(Prompts& prompts)
 {
-    int64_t first = std::numeric_limits<int64_t>::min();
-    int64_t last = std::numeric_limits<int64_t>::max();
+    int64_t first = kOpenFrom;
+    int64_t last = kOpenTo;
     // The from date bounds at the start of its own day, the to date at the start of the following
     // day, so both are inclusive: a to date lets through sessions starting before the midnight
-    // that ends it.
-    for (auto [text, bound, daysLater] : {std::tuple{&from, &first, 0}, {&to, &last, 1}})
-    {
-        if (text->empty())
-            continue;
-        const std::optional<int64_t> moment = LocalDates::StartOfDate(*text, daysLater);
-        // An unreadable bound refuses before Fill, so the rows stay as they were.
-        if (!moment)
-        {
-            prompts.Refuse(toolbox::Translation::Tr("Please enter the date as YYYY-MM-DD."));
-            return false;
-        }
-        *bound = *moment;
-    }
+    // that ends it. An unreadable bound refuses before Fill, so the rows stay as they were.
+    if (!ReadBound(from, 0, first, prompts) || !ReadBound(to, 1, last, prompts))
+        return false;
     Fill(first, last);
     return true;
 }
@@ -79,8 +135,7 @@
     {
         const Session& session = sessions[index];
         if (session.start < first || session.start >= last ||
-            (!project.empty() && session.project != project) ||
-            (!todo.empty() && session.todo != todo))
+            !LetsThrough(project, session.project) || !LetsThrough(todo, session.todo))
             continue;
         const std::string day = LocalDates::Text(session.start, "%Y-%m-%d");
         // A heading goes in whenever the local day changes among the shown sessions, carrying the
@@ -143,32 +198,16 @@
 bool HistoryForm::EditSession(size_t index, const std::string& start, const std::string& end,
                               Prompts& prompts)
 {
-    const std::optional<int64_t> newStart = LocalDates::Moment(start);
-    const std::optional<int64_t> newEnd = LocalDates::Moment(end);
-    if (!newStart || !newEnd)
-        return Refused(prompts,
-                       toolbox::Translation::Tr("Please enter start and end as YYYY-MM-DD HH:MM."));
-    if (*newEnd <= *newStart)
-        return Refused(prompts, toolbox::Translation::Tr("The end must be after the start."));
-    // The end is compared with now in the journal's seconds.
-    if (*newEnd > SessionJournal::UnixTimeOf(app.Now()))
-        return Refused(prompts, toolbox::Translation::Tr("The end must not lie in the future."));
     // The edit works on a copy, so a refusal leaves the cached sessions untouched.
     Session after = sessions[index];
-    after.start = *newStart;
-    after.end = *newEnd;
+    if (!Retime(after, start, end, UnixNow(app), prompts))
+        return false;
     // Checked against every other session, including those the filter hides.
-    for (size_t other = 0; other < sessions.size(); ++other)
-        if (other != index && Overlap(after, sessions[other]))
-            return Refused(prompts,
-                           toolbox::Translation::Tr("The session would overlap another one."));
+    if (OverlapsAnother(sessions, index, after))
+        return Refused(prompts, toolbox::Translation::Tr("The session would overlap another one."));
     Todo* changed = TodoOf(after);
     if (changed == nullptr)
-        return Refused(prompts,
-                       toolbox::Translation::Tr("The todo of this session no longer exists."));
-    // Booked time moves by the change in length: booked 3600 for 09:00-10:00 changed to
-    // 09:00-10:30 becomes 3600 + 5400 - 3600 = 5400.
-    after.booked += (after.end - after.start) - (sessions[index].end - sessions[index].start);
+        return RefusedAsGone(prompts);
     // The old session goes to Apply as well, so the journal entry can name the start it had
     // before.
     Apply(*changed, sessions[index], after, JournalKind::edit);
@@ -182,8 +221,7 @@
 {
     Todo* changed = TodoOf(sessions[index]);
     if (changed == nullptr)
-        return Refused(prompts,
-                       toolbox::Translation::Tr("The todo of this session no longer exists."));
+        return RefusedAsGone(prompts);
     if (!prompts.AskBeforeDestroying(
             toolbox::Translation::Tr("Sure to delete this session and its time?")))
         return false;
